Shortcuts can't use the punctuation keys or the number pad. Text like "Control+,", "Control+/" or "Num5" is refused as an unknown key, and the plus key can't be written at all because the plus sign separates the parts.

Please accept the unshifted punctuation keys of a US keyboard, either by character or by name (such as Comma or Slash), and accept the plus key as "Plus". Also accept the number pad's digits, operators, decimal and Enter under "Num" names, distinct from the main keys. Every spelling of one key must give the same canonical text, and that text must parse again.

`parse_key` recognises three families of keys. Its own comment lists them: the table, then a single letter or digit, then F1 to F24. Anything else, apart from an "F" number too large for `std::stoi`, reaches the final `std::unexpected` and comes back as an unknown key. No punctuation character and no number pad key belongs to any of those families, so a common chord such as Control with the comma key cannot be expressed, although X11 has a keysym for it.

Two inputs show this. "Control+," splits into "Control" and ",", the comma matches nothing, and the result is "Unknown key , in shortcut Control+,". "Num5" fails in the same way with "Unknown key Num5 in shortcut Num5". The user has typed something sensible in both cases, and there is no other spelling to fall back on.

The plus key is a special case. The splitting loop cuts at each plus sign, so "Control++" ends in an empty part and is reported as naming no key. I could teach the splitter that a trailing plus after a separator is the key, but then "Control+" and "Control++" would differ by a rule that is easy to get wrong, and an unfinished shortcut should keep its present error. Giving the key the name "Plus" avoids the ambiguity and leaves the splitting alone.

For the other punctuation keys I want both the character and a name. The character is what people type, while a name is clearer in a settings file, where a lone quote or backslash is awkward. I could put both spellings into `kKeys` as aliases, which would need no new lookup, but that takes two rows per key that have to agree on keysym and canonical name. A small `kPunctuation` table holds the character, the lower-case name, the keysym and the canonical name in one row, so the two spellings cannot drift apart. The price is one short loop in `parse_key`.

The canonical form has to be one of the two spellings, and I choose the name. The plus key forces the matter: a canonical text ending in "++" could not be parsed again, so that key must be written as a name in any case. Using names for the whole table keeps one rule, and "Control+Comma" is easier to read in a list than "Control+,". With the new lines, "ctrl+," and "Control+Comma" both give `XK_comma` and the canonical text "Control+Comma", and feeding that text back gives the same result.

The names follow the style already in `kKeys`, where "arrowup" and its relatives sit beside the short forms. I use Backquote, Minus, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote, Comma, Period and Slash, with Plus at the end. The comparison runs against `name`, which is already lower case, so the case of a typed name does not matter. The character is compared with `key` directly, and only when `key` is exactly one character long.

The number pad needs separate treatment because X11 gives it separate keysyms. `XK_KP_Enter` is not `XK_Return`, and `XK_KP_5` is not the keysym of the 5 in the number row. If I mapped "Num5" onto the plain digit, the parser would accept the text and name the wrong key. So every pad key gets a canonical name starting with "Num", and "5" and "Num5" remain two different shortcuts.

The pad's operators, decimal and Enter are irregular names, so they fit the existing `kKeys` table as ordinary rows. I add the short forms "numsub", "nummult", "numdiv" and "numdec" as aliases of the full words, in the same way that "esc" stands for "Escape". The ten digits do not need rows. Their keysyms are consecutive, so one branch can compute them, just as the function key branch computes its result from `XK_F1`.

That branch should be strict. It asks for exactly four characters: "num" followed by one digit. "Num5" then gives `XK_KP_0` plus 5 and the canonical text "Num5", whereas "Num" and "Num10" still fall through to the unknown key error. Fixing the length also means that no conversion of an arbitrarily long number is involved. None of this overlaps with the function keys, because those names start with "f", so "F25" keeps the message that the tests expect.

One consequence of working with keysyms is worth keeping in mind. On a US layout the plus sign is the shifted form of the equal key, so "Control+Plus" and "Control+=" have different keysyms and canonical texts but probably land on the same physical key once the shortcut is registered. I leave that as it is, because on other layouts plus has a key of its own, and the parser knows nothing about the active layout. How the code that registers global shortcuts resolves these keysyms to key codes still has to be checked on a real keyboard.

Some comments have to change with the behaviour. The one above `parse_key` lists the families in order and would be incomplete. The one in `parse_accelerator` says that the plus sign cannot be the key itself, which stays true of the character but should now point to the name. I also want the opening description to say which keys are accepted, and the example above `parse_accelerator` to show the two spellings of a punctuation key meeting in one canonical text.

A test should cover "Control+," and "control+comma" with equal keysyms and equal canonical texts, and "Control+Plus" with `XK_plus`. For the number pad it should check "Num0" and "Num9" as the ends of the range, "NumSub" giving "NumSubtract", and "NumEnter" differing from "Enter". It is also worth parsing each canonical text a second time and comparing the results. On the error side, "Num10" should stay unknown, and "Control++" should still report that it names no key, next to the existing check for "Control+".

@@ -4,6 +4,9 @@
  * modifier and hands the last to parse_key. The canonical text is rebuilt from the mask and the
  * key, not from the input, so order, case, aliases and repeats leave no trace in it. Errors come
  * back as text that quotes the whole shortcut.
+ *
+ * A key is a letter, a digit, a function key, a punctuation key, a number pad key or one of the
+ * names in kKeys. Each canonical text can be parsed again and gives the same accelerator.
  */
 #include "platform/linux/shell/accelerator.hpp"
 
@@ -61,14 +64,53 @@
     {"pagedown", XK_Page_Down, "PageDown"}, {"up", XK_Up, "Up"},               {"down", XK_Down, "Down"},
     {"left", XK_Left, "Left"},            {"right", XK_Right, "Right"},        {"arrowup", XK_Up, "Up"},
     {"arrowdown", XK_Down, "Down"},       {"arrowleft", XK_Left, "Left"},      {"arrowright", XK_Right, "Right"},
+    // The number pad has keysyms of its own: "numenter" and "enter" are different keys. The digits
+    // of the pad are not listed, parse_key computes them.
+    {"numadd", XK_KP_Add, "NumAdd"},
+    {"numsubtract", XK_KP_Subtract, "NumSubtract"}, {"numsub", XK_KP_Subtract, "NumSubtract"},
+    {"nummultiply", XK_KP_Multiply, "NumMultiply"}, {"nummult", XK_KP_Multiply, "NumMultiply"},
+    {"numdivide", XK_KP_Divide, "NumDivide"},       {"numdiv", XK_KP_Divide, "NumDivide"},
+    {"numdecimal", XK_KP_Decimal, "NumDecimal"},    {"numdec", XK_KP_Decimal, "NumDecimal"},
+    {"numenter", XK_KP_Enter, "NumEnter"},
 };
 
-// Tries the table, then a single letter or digit, then F1 to F24. `text` is used only in the error
-// message.
+// A punctuation key can be written as its character or as its name: "," and "comma" both become
+// "Comma". The canonical form is always the name, because a "+" in the canonical text could not be
+// told from a separator.
+struct PunctuationKey {
+  char character;
+  std::string_view name;  // lower case
+  KeySym keysym;
+  std::string_view canonical;
+};
+constexpr PunctuationKey kPunctuation[] = {
+    {'`', "backquote", XK_grave, "Backquote"},
+    {'-', "minus", XK_minus, "Minus"},
+    {'=', "equal", XK_equal, "Equal"},
+    {'[', "bracketleft", XK_bracketleft, "BracketLeft"},
+    {']', "bracketright", XK_bracketright, "BracketRight"},
+    {'\\', "backslash", XK_backslash, "Backslash"},
+    {';', "semicolon", XK_semicolon, "Semicolon"},
+    {'\'', "quote", XK_apostrophe, "Quote"},
+    {',', "comma", XK_comma, "Comma"},
+    {'.', "period", XK_period, "Period"},
+    {'/', "slash", XK_slash, "Slash"},
+    // parse_accelerator splits at the character, so this key is only ever found by its name.
+    {'+', "plus", XK_plus, "Plus"},
+};
+
+// Tries the named keys, then punctuation, then a single letter or digit, then F1 to F24, then the
+// number pad digits. `text` is used only in the error message.
 std::expected<std::pair<KeySym, std::string>, std::string> parse_key(std::string_view key, std::string_view text) {
   std::string name = lower(key);
   for (const auto& named : kKeys) {
     if (named.name == name) return std::pair{named.keysym, std::string(named.canonical)};
+  }
+  for (const auto& punctuation : kPunctuation) {
+    bool is_character = key.size() == 1 && key[0] == punctuation.character;
+    if (is_character || punctuation.name == name) {
+      return std::pair{punctuation.keysym, std::string(punctuation.canonical)};
+    }
   }
   // A lone "f" is taken here as the letter, so the function key branch asks for at least two
   // characters.
@@ -84,13 +126,20 @@
     // fall through to the error.
     if (number >= 1 && number <= 24) return std::pair{static_cast<KeySym>(XK_F1 + number - 1), fmt::format("F{}", number)};
   }
+  // The keysyms of the number pad digits are consecutive too: "num5" gives XK_KP_0 + 5, which is
+  // XK_KP_5. A plain "5" is the key in the number row and stays a different shortcut.
+  if (name.size() == 4 && name.starts_with("num") && std::isdigit(static_cast<unsigned char>(name[3]))) {
+    int digit = name[3] - '0';
+    return std::pair{static_cast<KeySym>(XK_KP_0 + digit), fmt::format("Num{}", digit)};
+  }
   return std::unexpected(fmt::format("Unknown key {} in shortcut {}", key, text));
 }
 
 }  // namespace
 
 // For example, " shift + Ctrl+k" splits into "shift", "Ctrl" and "k", sets ShiftMask | ControlMask
-// and comes out as "Control+Shift+K".
+// and comes out as "Control+Shift+K". Punctuation may be a character or a name: "ctrl+," and
+// "Control+Comma" both come out as "Control+Comma".
 std::expected<Accelerator, std::string> parse_accelerator(std::string_view text) {
   std::vector<std::string_view> parts;
   std::string_view rest = text;
@@ -101,7 +150,8 @@
     rest.remove_prefix(plus + 1);
   }
   // Empty text and "Control+" both end in an empty part. The plus sign is always a separator, so
-  // it cannot be the key itself.
+  // "Control++" ends in an empty part as well and is refused here. The plus key is written by its
+  // name, as in "Control+Plus".
   if (parts.empty() || parts.back().empty()) return std::unexpected(fmt::format("Shortcut {} names no key", text));
   Accelerator accelerator;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
